The probe tests leave some rules unpinned. The report table never compares a picture's height or the number of sound channels, and no case there has a cover picture beside a real video or subtitles beside other streams. The number and frame rate parsers lack cases at some of their limits, and the real-file tests include no silent video and no MP3 without a cover. A regression in any of these would give the interface a wrong description while the tests still pass. Please cover them and keep the existing checks.

The loop over the report cases compares kind, duration, width, fps, rotation, has_audio and codec. MediaInfo also holds a height and audio_channels, and the loop looks at neither. That gap matters because both values go into the description that the interface turns into a media asset. I start there, since a check in the loop strengthens every case in the table at once.

A concrete example shows the weakness. The case labelled "negative width" aside, a normal picture stream reports 1920 by 1080. If describe_report copied the width into the height by mistake, the result would hold 1920 twice. The present loop compares only r->width with 1920u and passes. With the new check, r->height is compared with 1080u, and the same mistake fails with the label of the case.

I could add a height column and a channel column to Case, but every existing row would then need two more positional values that hardly ever vary. All picture streams chosen in the table are 1080 high, and audio_stream always reports 2 channels. The loop can therefore derive both expectations from fields that are already there. The height is 1080 whenever a width is expected, and there are 2 channels exactly when has_audio is true.

Two rows need care with that rule, namely those for the negative width and the text width. Their expected width is empty, but I do not know for certain whether an unreadable width also discards the height. It probably does not, yet that would have to be checked in the implementation, so the loop makes no claim about the height in those two cases. For sound the expectation is clear: a cover's size must not leak into the description, so the height has to be empty there.

The header of the probe states that describe_report returns a description without path, name, hash and size. Those four are filled in later, when a real file is at hand. The loop can state this directly by expecting three empty strings and a size of 0. This is cheap, and it catches a report's own file name slipping into the description.

The next gap is the choice of streams. A container may hold a cover picture beside a real video, and the cover may come first in the list. I add a case with the cover ahead of the video and one with the cover behind it. The cover is a png of 600 by 600, while the video is h264 at 1920 by 1080. If the first picture stream were chosen blindly, the result would be png with a width of 600, whereas the case expects h264 and 1920u.

Related rows cover sound listed before the picture, subtitles listed before a picture or before sound, and an attached_pic of 0. The last one is worth having because a check for the mere presence of that member would treat an ordinary video as a cover. In that case the description should still be a video with h264 and no sound.

Kind and duration get a few opposites of their own. An mjpeg stream of five seconds without sound must remain a video, and an nb_frames of 250 must not turn a stream into an image. A container without any duration member should fall back to the stream's 9.5 seconds. finite_number treats an absent member as no value, so this is the same fallback as for a duration that cannot be read.

For rotation I add matrix values of -180 and -270, which become 180 and 270 once the sign is reversed, and rotate tags of 90 and 180, which are taken as they are. I deliberately leave out a positive matrix value. It probably ends up as 270 for an input of 90, but that depends on how negative angles are normalised, which still has to be checked. The values I use need no such assumption.

The frame rate cases stand at 1000/1, which is accepted, and 5000/1, which is refused. A parser with a limit of 2000 would pass both. The new 1001/1 case expects no rate, so such a parser would fail. The fraction 2000/2 is also exactly 1000 frames a second, and it must come back as FrameRate{2000, 2}, which shows that the limit applies to the quotient and that the fraction is not reduced.

The denominator deserves the same attention as the numerator. The contract allows unsigned 32-bit values on both sides, so 1/4294967295 is readable and 1/4294967296 is not. I also add a zero numerator, a negative denominator, a missing denominator, an empty text and "N/A", all of which must give no rate. I leave out a fraction just above the limit such as 2001/2, because 1001/1 already pins the bound without relying on how the quotient is computed.

For finite_number, the present lines refuse "nan" and a JSON true. Infinity is accepted by the same kind of number parser, so "inf" and "-inf" belong beside it, together with "1e999", which is too large for a double, and an empty text. Negative whole numbers have to be read both as JSON integers and as texts, because the display matrix gives its rotation as a negative integer. JSON null, an array and an object must be refused like the bool.

The error for reports without media is checked for an empty list, an empty object and a lone cover. None of these has a stream of another type. I add subtitle, data and attachment streams, each on its own and then beside a cover, because such a report has streams and yet neither a picture nor sound. The header defines exactly this situation as not_media.

Finally, hand-built reports cannot show that ffprobe's real output has the expected shape. The shared fixtures can already make a silent video and an MP3 without a cover, so a new ProbeFiles test uses both, plus a sound file whose name contains a space and letters outside ASCII. A missing file comes first in the list, so its failure must not shift the later results. The durations get a tolerance of 0.1 seconds, since an MP3 encoder pads the sound to whole frames. The files are created inside that test, because no other test needs them.

@@ -24,6 +24,18 @@
         {"+25/1", FrameRate{25, 1}},
         {"1000/1", FrameRate{1000, 1}},
         {"5000/1", std::nullopt},
+        // The limit holds for the quotient: 2000/2 is exactly a thousand and stays unreduced.
+        {"60000/1001", FrameRate{60000, 1001}},
+        {"2000/2", FrameRate{2000, 2}},
+        {"1001/1", std::nullopt},
+        // The lower side has the same 32-bit range as the upper one.
+        {"1/4294967295", FrameRate{1, 4294967295u}},
+        {"1/4294967296", std::nullopt},
+        {"0/25", std::nullopt},
+        {"25/-1", std::nullopt},
+        {"25/", std::nullopt},
+        {"", std::nullopt},
+        {"N/A", std::nullopt},
         {"0/0", std::nullopt},
         {"25/0", std::nullopt},
         {"-25/1", std::nullopt},
@@ -48,6 +60,21 @@
     // finite.
     v = "nan";
     EXPECT_EQ(finite_number(&v), std::nullopt);
+    // The same goes for infinity, written out or reached by a number too large for a double. An
+    // empty text is no number either.
+    for (const char* text : {"inf", "-inf", "1e999", ""}) {
+        v = text;
+        EXPECT_EQ(finite_number(&v), std::nullopt) << text;
+    }
+    // Whole and negative numbers are read in both forms; a display matrix has a rotation like this.
+    v = -90;
+    EXPECT_EQ(finite_number(&v), -90.0);
+    v = "-90";
+    EXPECT_EQ(finite_number(&v), -90.0);
+    v = 25u;
+    EXPECT_EQ(finite_number(&v), 25.0);
+    for (const json& other : {json(nullptr), json::array(), json::object()})
+        EXPECT_EQ(finite_number(&other), std::nullopt) << other.dump();
     // A JSON bool must not pass as 1.
     v = true;
     EXPECT_EQ(finite_number(&v), std::nullopt);
@@ -65,6 +92,13 @@
     return s;
 }
 json audio_stream() { return {{"codec_type", "audio"}, {"codec_name", "aac"}, {"channels", 2}}; }
+// An attached picture whose codec and size differ from the plain video stream's, so that a test can
+// tell when it was chosen by mistake.
+json cover_stream() {
+    return video_stream({{"codec_name", "png"}, {"width", 600}, {"height", 600}, {"disposition", {{"attached_pic", 1}}}});
+}
+// A stream that is neither picture nor sound, such as "subtitle" or "data".
+json other_stream(const std::string& type) { return {{"codec_type", type}, {"codec_name", "other"}}; }
 json report(json streams, json format) { return {{"streams", streams}, {"format", format}}; }
 
 }  // namespace
@@ -136,6 +170,34 @@
          "video", 9.5, 1920u, FrameRate{25, 1}, std::nullopt, false, "h264"},
         {"sound without duration", report({audio_stream()}, {{"format_name", "wav"}}), "audio", 0, std::nullopt,
          std::nullopt, std::nullopt, true, "aac"},
+        // Neither the order of the streams nor a cover or subtitles beside them changes the choice.
+        {"sound before picture", report({audio_stream(), video_stream()}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, std::nullopt, true, "h264"},
+        {"cover before picture", report({cover_stream(), video_stream(), audio_stream()}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, std::nullopt, true, "h264"},
+        {"cover after picture", report({video_stream(), audio_stream(), cover_stream()}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, std::nullopt, true, "h264"},
+        {"subtitles before picture", report({other_stream("subtitle"), video_stream()}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, std::nullopt, false, "h264"},
+        {"subtitles before sound", report({other_stream("subtitle"), audio_stream()}, {{"format_name", "matroska"}, {"duration", "3"}}),
+         "audio", 3, std::nullopt, std::nullopt, std::nullopt, true, "aac"},
+        // The member alone does not make a cover; its value has to be 1.
+        {"attached_pic of zero", report({video_stream({{"disposition", {{"attached_pic", 0}}}})}, mp4), "video", 12.346,
+         1920u, FrameRate{25, 1}, std::nullopt, false, "h264"},
+        {"silent mjpeg of five seconds", report({video_stream({{"codec_name", "mjpeg"}})}, {{"format_name", "avi"}, {"duration", "5"}}),
+         "video", 5, 1920u, FrameRate{25, 1}, std::nullopt, false, "mjpeg"},
+        {"nb_frames of many", report({video_stream({{"nb_frames", "250"}})}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, std::nullopt, false, "h264"},
+        {"format without duration", report({video_stream()}, {{"format_name", "matroska"}}), "video", 9.5, 1920u,
+         FrameRate{25, 1}, std::nullopt, false, "h264"},
+        {"side data half turn", report({video_stream({{"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", -180}}}}})}, mp4),
+         "video", 12.346, 1920u, FrameRate{25, 1}, 180, false, "h264"},
+        {"side data of -270", report({video_stream({{"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", -270}}}}})}, mp4),
+         "video", 12.346, 1920u, FrameRate{25, 1}, 270, false, "h264"},
+        {"rotate tag of 90", report({video_stream({{"tags", {{"rotate", "90"}}}})}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, 90, false, "h264"},
+        {"rotate tag of 180", report({video_stream({{"tags", {{"rotate", "180"}}}})}, mp4), "video", 12.346, 1920u,
+         FrameRate{25, 1}, 180, false, "h264"},
         {"negative width", report({video_stream({{"width", -5}})}, mp4), "video", 12.346, std::nullopt,
          FrameRate{25, 1}, std::nullopt, false, "h264"},
         {"text width", report({video_stream({{"width", "1920"}})}, mp4), "video", 12.346, std::nullopt,
@@ -149,10 +211,23 @@
         EXPECT_EQ(r->kind, c.kind) << c.what;
         EXPECT_DOUBLE_EQ(r->duration, c.duration) << c.what;
         EXPECT_EQ(r->width, c.width) << c.what;
+        // Every picture stream to be chosen is 1080 high, so the height needs no field of its own.
+        // Nothing is said about it where only the width is unreadable.
+        if (c.width) {
+            EXPECT_EQ(r->height, 1080u) << c.what;
+        }
+        if (c.kind == "audio") {
+            EXPECT_EQ(r->height, std::nullopt) << c.what;
+        }
         EXPECT_EQ(r->fps, c.fps) << c.what;
         EXPECT_EQ(r->rotation, c.rotation) << c.what;
         EXPECT_EQ(r->has_audio, c.has_audio) << c.what;
+        // audio_stream always has two channels.
+        EXPECT_EQ(r->audio_channels, c.has_audio ? std::optional<std::uint32_t>(2u) : std::nullopt) << c.what;
         EXPECT_EQ(r->codec, c.codec) << c.what;
+        // A report does not identify the file; these members are left for the caller to fill in.
+        EXPECT_TRUE(r->path.empty() && r->name.empty() && r->hash.empty()) << c.what;
+        EXPECT_EQ(r->size, 0u) << c.what;
     }
 }
 
@@ -163,6 +238,13 @@
     EXPECT_EQ(describe_report(json::object()).error(), AppError::not_media());
     json only_cover = report({video_stream({{"disposition", {{"attached_pic", 1}}}})}, {{"format_name", "mp3"}});
     EXPECT_EQ(describe_report(only_cover).error(), AppError::not_media());
+    // Streams of other types do not count, alone or beside a cover.
+    for (const char* type : {"subtitle", "data", "attachment"}) {
+        json alone = report({other_stream(type)}, {{"format_name", "matroska"}, {"duration", "3"}});
+        EXPECT_EQ(describe_report(alone).error(), AppError::not_media()) << type;
+        json with_cover = report({other_stream(type), cover_stream()}, {{"format_name", "matroska"}, {"duration", "3"}});
+        EXPECT_EQ(describe_report(with_cover).error(), AppError::not_media()) << type;
+    }
 }
 
 // The dumped text is compared rather than parsed JSON, because parsing would hide the member
@@ -250,6 +332,44 @@
     EXPECT_EQ(out[6].error, AppError::path_not_allowed());
 }
 
+TEST_F(ProbeFiles, DescribesSilentVideoAndSoundWithoutCover) {
+    make_silent_video(*dir / "silent.mp4");
+    make_mp3(*dir / "plain.mp3");
+    // A space and letters outside ASCII have to reach ffprobe and come back unchanged.
+    make_wav(*dir / "zwölf Töne.wav");
+    auto state = state_in(dir->path());
+    // The missing file comes first, so that its failure would show if it shifted the others.
+    std::vector<std::string> paths = {*dir / "missing.mov", *dir / "silent.mp4", *dir / "plain.mp3",
+                                      *dir / "zwölf Töne.wav"};
+    auto r = run(runtime, probe_media(runtime, *state, paths));
+    ASSERT_TRUE(r.ok()) << error_message(r.error());
+    ASSERT_EQ(r->size(), paths.size());
+    const auto& out = r.value();
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_EQ(out[0].error, AppError::not_found());
+
+    ASSERT_TRUE(out[1].ok);
+    EXPECT_EQ(out[1].ok->kind, "video");
+    EXPECT_EQ(out[1].ok->width, 160u);
+    EXPECT_EQ(out[1].ok->height, 90u);
+    EXPECT_EQ(out[1].ok->fps, (FrameRate{25, 1}));
+    EXPECT_FALSE(out[1].ok->has_audio);
+    EXPECT_EQ(out[1].ok->audio_channels, std::nullopt);
+    EXPECT_NEAR(out[1].ok->duration, 1.0, 0.1);
+
+    ASSERT_TRUE(out[2].ok);
+    EXPECT_EQ(out[2].ok->kind, "audio");
+    EXPECT_EQ(out[2].ok->codec, "mp3");
+    EXPECT_EQ(out[2].ok->audio_channels, 1u);
+    EXPECT_EQ(out[2].ok->height, std::nullopt);
+    // The encoder pads the sound to whole frames, hence the tolerance.
+    EXPECT_NEAR(out[2].ok->duration, 1.0, 0.1);
+
+    ASSERT_TRUE(out[3].ok);
+    EXPECT_EQ(out[3].ok->path, *dir / "zwölf Töne.wav");
+    EXPECT_EQ(out[3].ok->name, "zwölf Töne.wav");
+}
+
 TEST_F(ProbeFiles, ListLimitsAndMissingProgram) {
     auto state = state_in(dir->path());
     EXPECT_TRUE(run(runtime, probe_media(runtime, *state, {}))->empty());
